When the single-copy lock file cannot be created, because its folder is missing and cannot be made or because nothing can be written there, the program ends silently with exit code 0, as if another copy were already running. The user sees nothing happen and has no clue what to mend. Start-up should tell these situations apart. Another running copy still ends this one silently with exit code 0. A lock file that cannot be created should be reported in the usual start-up error box, naming the folder and the likely reason, and should give exit code 1.

TakeSingleCopyLock ignores the result of mkpath, builds a QLockFile in the folder and returns nullptr whenever tryLock returns false. Start reads a null lock as proof that another copy is running and returns {nullptr, 0}. But tryLock also returns false when the lock file cannot be created, and QLockFile::error() then holds PermissionError or UnknownError instead of LockFailedError. Nobody asks for that value, so very different situations end in the same silent exit.

That contradicts what StartProgram promises: another running copy ends this one silently, while a step that fails is reported. An unwritable lock folder belongs to the second group. It is also the worst failure to keep quiet about, because every later launch behaves the same way until someone repairs the folder, and the exit code 0 tells a calling script that all went well.

The distinction belongs in TakeSingleCopyLock, since that is where the QLockFile still exists and can be asked for its error. A null result keeps its one meaning, that a live copy holds the lock. Any other error becomes an EXMLIOError, which the storage header describes as the error for a file that cannot be opened or written, and which derives from EBrelvaneError. Returning the lock together with an error code would also work, but Start would then need a reporting branch of its own, although it already has a handler for EBrelvaneError that shows a box and returns exit code 1.

For that handler to catch the new exception, the lock has to be taken inside the try block. At present the lock, GetDataFolder and PassChecks all come before it. I move the three together, in their present order, so that dataFolder stays a plain const local next to its uses. PassChecks reports a failed check itself and returns false, so its message does not gain the handler's "cannot start" prefix and its exit code remains 1. Because the handler now encloses the checks as well, a short comment there should say why a failed check does not arrive in it.

I do not throw as soon as mkpath returns false. Its result says less than tryLock's: an empty folder name makes mkpath fail, yet the lock file can still be created in the current directory, and that start works today. So tryLock alone decides whether start-up fails, and the state of the folder is used only to choose the words. If the folder is not there afterwards, the message says that it cannot be found or created. Otherwise PermissionError gives a message about permission, and whatever is left gives one about writing, with a full disk as a possible cause.

Take a LockFolder that exists but is read-only for the user on Linux. Now tryLock fails with PermissionError, the function returns nullptr, and StartProgram yields a null Program with ExitCode 0 and no box. With the change the same folder leads to an error box that names it and speaks of missing permission, and ExitCode is 1. If a live copy holds the lock instead, error() is LockFailedError after the wait of kLockWaitMs, which is 100 ms, and the result is still nullptr, ExitCode 0 and no box.

I rely on Qt's own classification here. A lock file that is already present is reported as LockFailedError, and so is anything else that Qt takes for a file in use, which may include some access refusals on Windows. Those stay silent, and I prefer that to guessing, because a false error box whenever somebody starts the program twice would be a worse regression.

A test should put a regular file in a temporary folder and set LockFolder to a path below that file. No folder can be made there, even for an administrator, so this is steadier than changing permissions. It should expect a null Program, ExitCode 1 and exactly one Error message containing the folder's path, caught through Prompt::SetHandler. A second test should hold the lock with a first start and check that the next one ends with ExitCode 0 and no message.

@@ -41,15 +41,30 @@
     }
 };
 
+// Why no lock file can be made in the folder, in words for the user.
+QString LockFailure(QLockFile::LockError error, const QString& folder)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists())
+        return QStringLiteral("The folder \"%1\" cannot be found or created.").arg(shownFolder);
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("There is no permission to create files in the folder \"%1\".").arg(shownFolder);
+    return QStringLiteral("No file can be written in the folder \"%1\". The disk may be full.").arg(shownFolder);
+}
+
 // The lock is named after the program's title and held until the program ends. A lock left
-// by a copy that died is taken over; a live one is never considered stale.
+// by a copy that died is taken over; a live one is never considered stale. Null when a live
+// copy holds the lock; throws EXMLIOError when the lock file cannot be made at all.
 std::unique_ptr<QLockFile> TakeSingleCopyLock(const QString& folder)
 {
     QDir().mkpath(folder);
     auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kTitle.trimmed() + QStringLiteral(".lock")));
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(kLockWaitMs))
+    if (!lock->tryLock(kLockWaitMs)) {
+        if (lock->error() != QLockFile::LockFailedError)
+            throw EXMLIOError(LockFailure(lock->error(), folder));
         return nullptr;
+    }
     return lock;
 }
 
@@ -117,18 +132,19 @@
     static TStartup Start(const TStartupOptions& options)
     {
         auto program = std::make_unique<TRunningProgram>();
-        program->m_lock = TakeSingleCopyLock(options.LockFolder);
-        if (!program->m_lock)
-            return {nullptr, 0}; // another copy is running: end without a word
-        const QString dataFolder = GetDataFolder();
-        if (!PassChecks(options, dataFolder))
-            return {nullptr, 1};
         try {
+            program->m_lock = TakeSingleCopyLock(options.LockFolder);
+            if (!program->m_lock)
+                return {nullptr, 0}; // another copy is running: end without a word
+            const QString dataFolder = GetDataFolder();
+            if (!PassChecks(options, dataFolder))
+                return {nullptr, 1};
             CopyShippedData(options.ShippedFolder, dataFolder);
             StartModules(*program);
             LoadDictionaries(options.SplashHoldMs);
             program->m_mainForm = std::make_unique<TFMainForm>();
         } catch (const EBrelvaneError& e) {
+            // A failed check does not come here: PassChecks has shown its message as it is.
             Prompt::Error(nullptr, QStringLiteral("Brelvane cannot start.\n\n") + e.Message());
             return {nullptr, 1};
         }
